The replaced operator new and operator delete keep their counts in two process-wide atomics, so threads that allocate or free at the same time contend for the same memory and the accounting slows the program being measured. Concurrent allocation should cost less, while heapSnapshot() still reports exact allocation and live-byte totals once threads are quiet. A snapshot taken during other threads' heap activity may be approximate.

Each successful allocate does a relaxed fetch_add on g_allocations and another on g_liveBytes, and each release of a non-null pointer does a fetch_sub on g_liveBytes. The relaxed order removes fences but not contention: every read-modify-write needs exclusive ownership of the cache line. The two small globals are declared side by side, so they probably share a line as well. When several threads allocate at once, that line moves between cores on every call, and the benchmark then measures its own bookkeeping along with the work it is meant to time.

I split the counts into 16 shards, each aligned to 64 bytes and holding both counters. A thread picks its shard on its first count and keeps the pointer in a thread_local, so later calls need one null test before the same relaxed updates. Merely moving g_allocations and g_liveBytes onto separate lines would be simpler, but every allocating thread would still write both. Strictly per-thread counters would avoid sharing entirely, but they would need registration and a way to keep the counts of threads that have exited. With a fixed array the counts outlive the threads, and a seventeenth thread simply shares g_shards[0], which is safe because the updates stay atomic. A program with one thread gains nothing and pays for the thread_local lookup; the benefit is for concurrent use.

Take a block whose usable size is 1032 bytes, allocated by one thread and freed by another. Today g_liveBytes goes from 0 to 1032 and back to 0. With shards, if the two threads hold shards 0 and 1, shard 0 ends at 1032 and shard 1 at -1032, and heapSnapshot() adds them to 0. A single shard can therefore be negative, which suits the signed type, and only the sum has meaning. The allocation count is 1 in both versions. Summing can start directly from the HeapSnapshot fields, since they default to 0.

The code runs inside operator new, so it must not allocate through operator new itself and must work before other files' static constructors have run. The shards, g_nextShard and the thread_local pointer are all constant-initialized, and none has a destructor that does any work, so late frees at thread or program exit are safe too. The one visible difference concerns snapshots taken during other threads' heap activity. The loop reads shards one after another, so it may see a free but miss the matching allocation, and liveBytes can briefly read low or even negative. The existing comment already warns that one counter may run ahead of the other, and I widen that warning. The benchmark takes snapshots at the start and at later points of a run, and those figures stay exact if no other thread is using the heap at that moment; whether that holds still has to be checked.

A test should start more than 16 threads, have some of them free blocks that others allocated, join them all, and check that the allocation count grew by at least the number of blocks made. It should also check that liveBytes returns to its earlier value, with the thread objects and their containers kept out of the measured difference.

@@ -15,14 +15,30 @@
 namespace {
 
 // Counts C++ heap use by sending the global operator new and delete through shared helpers that
-// adjust two atomic counters. Throwing forms go through allocateOrThrow, nothrow forms call
-// allocate directly, and the delete forms end in release. heapSnapshot() reads the counters beside
-// the C heap's figures. Updates are relaxed: none is lost, but a snapshot taken while other
-// threads allocate may catch one counter ahead of the other.
-std::atomic<uint64_t> g_allocations{0};
-// Constant initialization makes both counters usable by allocations during other files' static
+// adjust atomic counters. Throwing forms go through allocateOrThrow, nothrow forms call
+// allocate directly, and the delete forms end in release. The counters are split into shards on
+// separate cache lines, so that threads allocating at once seldom contend; heapSnapshot() reports
+// the sums beside the C heap's figures. Updates are relaxed: none is lost, but a snapshot taken
+// while other threads use the heap may catch one total ahead of the other, or a free without its
+// allocation.
+struct alignas(64) CounterShard {
+  std::atomic<uint64_t> allocations{0};
+  // Negative when blocks counted in another shard are freed here; only the sum has meaning.
+  std::atomic<int64_t> liveBytes{0};
+};
+
+constexpr unsigned kShardCount = 16;
+// Constant initialization makes the shards usable by allocations during other files' static
 // construction.
-std::atomic<int64_t> g_liveBytes{0};
+CounterShard g_shards[kShardCount];
+std::atomic<unsigned> g_nextShard{0};
+
+// The calling thread's shard, assigned in turn on first use. Must not allocate.
+CounterShard& localShard() noexcept {
+  thread_local CounterShard* shard = nullptr;
+  if (!shard) shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  return *shard;
+}
 
 void* allocate(std::size_t size, std::size_t align = 0) {
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
@@ -38,8 +54,9 @@
     p = std::malloc(size);
   }
   if (!p) return nullptr;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  CounterShard& shard = localShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
 }
 
@@ -47,7 +64,8 @@
 // posix_memalign, so no alignment is needed here.
 void release(void* p) noexcept {
   if (!p) return;
-  g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  localShard().liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)),
+                                   std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -61,8 +79,10 @@
 
 HeapSnapshot heapSnapshot() {
   HeapSnapshot s;
-  s.allocations = g_allocations.load(std::memory_order_relaxed);
-  s.liveBytes = g_liveBytes.load(std::memory_order_relaxed);
+  for (const CounterShard& shard : g_shards) {
+    s.allocations += shard.allocations.load(std::memory_order_relaxed);
+    s.liveBytes += shard.liveBytes.load(std::memory_order_relaxed);
+  }
   const struct mallinfo2 mi = mallinfo2();
   // uordblks leaves out blocks that malloc mapped separately; without hblkhd, large allocations
   // would be missing.
